The error box says what went wrong but never what the user can do about it. Someone whose login is refused, whose storage is full, or who picks an unsuitable destination for a move, copy or clone gets a bare statement and has to guess the next step. A caller should be able to ask for a short piece of advice under the message by setting the dynamic property showAdvice to true on the ShowErrorDetail before calling errorMessage(). Codes without advice, and callers that do not set the property, keep today's box.

Each row of kCodeTexts pairs a code with one string, and that string describes the failure only. Code 26 tells the user that there is not enough capacity, and code 109 that a move has to go into a folder, but neither says what to do next. errorMessage() passes exactly that string to UserPrompt's critical box, whose only button is Ok. The user closes the box knowing the cause at best.

The remedy is obvious for some of these codes and unknowable for others. A refused login calls for checking Username and Pass. A full account calls for deleting something. A bad destination calls for another folder. For code 25, which says that the data is already in the list, I have nothing useful to add without knowing what the user was doing, and the same goes for code 401. So the advice has to be optional per code, and a code without it must simply show its text.

I want the advice to live in the table, next to the text it belongs to. A second table keyed by code would also work, but then two lists would have to agree on their codes, and someone changing a text could easily miss the matching advice. CodeText therefore gets a third member, advice, with a default of nullptr. Rows that give only a code and a text still initialise correctly, so I touch just the rows that gain something.

The advice must not be folded into the existing strings or into errorText(). The tests compare errorText() with the exact text for a code, and callers that use that function expect the plain message. Joining the two parts belongs in errorMessage(), which is where the box is put together, and it leaves the static helpers with the results they have now.

The box itself should not change for callers that never asked for advice either. Tests construct a ShowErrorDetail and call errorMessage() on it, and they probably compare the text that reaches the prompt. That makes this an option which is off by default. A new constructor argument or setter would have to be declared in the class, and that is more interface than one yes-or-no choice about the box needs. ShowErrorDetail is a QWidget, so it already carries dynamic properties, and a caller can write setProperty("showAdvice", true) before showing the box. Reading a property that nobody has set gives an invalid QVariant, whose toBool() is false, so the default needs no code of its own. The name sits in one constant, kAdviceProperty, and the comment at the top of the file documents it, because a misspelt property name fails silently. Since property() returns a QVariant and I call toBool() on it, I include that header directly.

The destination codes share their remedies. Codes 109, 111 and 113 say that a move, a copy and a clone must go into a folder, so all three can use one sentence asking for a folder as the destination. Codes 110, 112 and 117 concern moving or copying a folder into its own subfolder, or moving it into itself, and one sentence asking for a folder outside the one being handled covers them. I keep these two sentences as constants, kChooseFolder and kChooseOutside, so that each wording exists once and the rows cannot drift apart. Code 108 is a move to the place where the item already is, which is a different mistake, so it gets its own sentence asking for a folder other than the current location.

Take code 26 with showAdvice set to true. Under the present lines the property has no effect, and the box reads "Dung lượng không đủ để thực hiện chức năng" and nothing more. With the new lines the same sentence comes first, then a blank line, then "Hãy xóa bớt dữ liệu không cần dùng rồi thử lại". The title is still built by errorTitle() from 26. Without the property, the text handed to critical() is the first sentence alone, exactly as now. Whether deleted data frees capacity at once depends on the service and still has to be checked, but deleting is the step a user can take from here.

Now take code 6, which has no row, again with the property set. errorText() gives the general text, and the title shows -1. The lookup finds no entry, so the advice condition stops at its first test and the box stays as it is today. Afterwards m_errorCode becomes -1 as before. I read the entry before that assignment, but the order does not matter for the outcome: -1 has no entry either, so a second call to errorMessage() on the same object shows the same box.

Translation needs the same care as the existing texts. The advice strings are marked with QT_TRANSLATE_NOOP under the ShowErrorDetail context, and tr() is applied only when the box is built. Until the translation files contain them, tr() returns the Vietnamese source, so a user of another language could see a translated message above untranslated advice. That is tolerable for an option that is off by default, but the translations should be filled in before a caller turns it on widely.

The two parts are joined with two line breaks. QMessageBox decides by itself whether its text is rich text, and none of the new sentences contains anything that looks like markup, so the text should stay plain and the breaks should show as a blank line. The advice goes below the message because the cause has to be read first for the remedy to make sense.

A test should pin four things through a scripted prompt. Code 26 without the property gives the plain text, and with the property it gives the text, a blank line and the advice. Code 25 with the property gives only its text, which covers a row without advice. Code 6 with the property gives the general text, the title with -1, and an errorCode() of -1 afterwards. It is also worth checking that errorText(26) does not contain the advice, since that separation is what keeps other users of the function unaffected.

@@ -4,20 +4,38 @@
  * one general text and the number -1 in the title. errorMessage() builds both from the stored
  * code, replaces that code by -1 when it had no entry, and hands the texts to UserPrompt's
  * critical box.
+ *
+ * Some codes also have advice on what the user can do. The box shows it below the text when the
+ * caller has set the dynamic property "showAdvice" to true before errorMessage():
+ *     box->setProperty("showAdvice", true);
+ * The static helpers never include the advice.
  */
 #include "core/showerrordetail.h"
 
 #include "core/userprompt.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 
-// The text is the source string marked with QT_TRANSLATE_NOOP under the context ShowErrorDetail,
-// which matches the class's tr() context, so it is translated only when errorText() applies tr().
+// The dynamic property by which a caller asks errorMessage() for the advice; unset means no.
+const char kAdviceProperty[] = "showAdvice";
+
+// Advice shared by several codes about the destination of a move, copy or clone.
+const char* const kChooseFolder =
+    QT_TRANSLATE_NOOP("ShowErrorDetail", "Hãy chọn một Thư mục làm nơi đến");
+const char* const kChooseOutside =
+    QT_TRANSLATE_NOOP("ShowErrorDetail", "Hãy chọn một Thư mục nằm ngoài thư mục đang thao tác");
+
+// Text and advice are source strings marked with QT_TRANSLATE_NOOP under the context
+// ShowErrorDetail, which matches the class's tr() context, so they are translated only when
+// errorText() and errorMessage() apply tr().
 struct CodeText {
     int code;
     const char* text;
+    // What the user can do about it; nullptr when there is nothing useful to say.
+    const char* advice = nullptr;
 };
 
 // The service's result codes and what they mean to the user.
@@ -26,7 +44,8 @@
     {2, QT_TRANSLATE_NOOP("ShowErrorDetail", "Toán tử không hợp lệ")},
     {3, QT_TRANSLATE_NOOP("ShowErrorDetail", "Thao tác không được phép thực hiện")},
     {4, QT_TRANSLATE_NOOP("ShowErrorDetail", "Tham số quá lớn")},
-    {5, QT_TRANSLATE_NOOP("ShowErrorDetail", "Đăng nhập sai Username hoặc Pass")},
+    {5, QT_TRANSLATE_NOOP("ShowErrorDetail", "Đăng nhập sai Username hoặc Pass"),
+     QT_TRANSLATE_NOOP("ShowErrorDetail", "Hãy kiểm tra lại Username và Pass rồi đăng nhập lại")},
     {7, QT_TRANSLATE_NOOP("ShowErrorDetail", "Không thể giải quyết yêu cầu")},
     {8, QT_TRANSLATE_NOOP("ShowErrorDetail", "Dữ liệu đã được sử dụng")},
     {9, QT_TRANSLATE_NOOP("ShowErrorDetail", "Mã xác nhận không chính xác")},
@@ -44,24 +63,33 @@
     {24,
      QT_TRANSLATE_NOOP("ShowErrorDetail", "Loại thành viên không đủ quyền thực hiện chức năng")},
     {25, QT_TRANSLATE_NOOP("ShowErrorDetail", "Dữ liệu đã có trong danh sách")},
-    {26, QT_TRANSLATE_NOOP("ShowErrorDetail", "Dung lượng không đủ để thực hiện chức năng")},
+    {26, QT_TRANSLATE_NOOP("ShowErrorDetail", "Dung lượng không đủ để thực hiện chức năng"),
+     QT_TRANSLATE_NOOP("ShowErrorDetail", "Hãy xóa bớt dữ liệu không cần dùng rồi thử lại")},
     {27, QT_TRANSLATE_NOOP("ShowErrorDetail", "User không tồn tại")},
     {28, QT_TRANSLATE_NOOP("ShowErrorDetail", "Gửi mail không thành công")},
     {104, QT_TRANSLATE_NOOP("ShowErrorDetail",
                             "Thao tác đổi tên thành công, nhưng bị thay đổi nội dung")},
-    {108, QT_TRANSLATE_NOOP("ShowErrorDetail", "Thực hiện thao tác di chuyển ngay tại vị trí cũ")},
-    {109, QT_TRANSLATE_NOOP("ShowErrorDetail", "Thao tác di chuyển phải thực hiện vào Thư mục")},
-    {110, QT_TRANSLATE_NOOP("ShowErrorDetail",
-                            "Không thực hiện thao tác di chuyển vào thư mục con của nó")},
-    {111, QT_TRANSLATE_NOOP("ShowErrorDetail", "Thao tác copy phải thực hiện vào Thư mục")},
+    {108, QT_TRANSLATE_NOOP("ShowErrorDetail", "Thực hiện thao tác di chuyển ngay tại vị trí cũ"),
+     QT_TRANSLATE_NOOP("ShowErrorDetail", "Hãy chọn một Thư mục khác với vị trí hiện tại")},
+    {109, QT_TRANSLATE_NOOP("ShowErrorDetail", "Thao tác di chuyển phải thực hiện vào Thư mục"),
+     kChooseFolder},
+    {110,
+     QT_TRANSLATE_NOOP("ShowErrorDetail",
+                       "Không thực hiện thao tác di chuyển vào thư mục con của nó"),
+     kChooseOutside},
+    {111, QT_TRANSLATE_NOOP("ShowErrorDetail", "Thao tác copy phải thực hiện vào Thư mục"),
+     kChooseFolder},
     {112,
-     QT_TRANSLATE_NOOP("ShowErrorDetail", "Không thực hiện thao tác copy vào thư mục con của nó")},
-    {113, QT_TRANSLATE_NOOP("ShowErrorDetail", "Thao tác clone phải thực hiện vào Thư mục")},
+     QT_TRANSLATE_NOOP("ShowErrorDetail", "Không thực hiện thao tác copy vào thư mục con của nó"),
+     kChooseOutside},
+    {113, QT_TRANSLATE_NOOP("ShowErrorDetail", "Thao tác clone phải thực hiện vào Thư mục"),
+     kChooseFolder},
     {114, QT_TRANSLATE_NOOP("ShowErrorDetail", "Tài nguyên không Public")},
     {115, QT_TRANSLATE_NOOP("ShowErrorDetail", "Dung lượng trafic không đủ")},
     {116, QT_TRANSLATE_NOOP("ShowErrorDetail", "Dung lượng trafic đủ")},
     {117, QT_TRANSLATE_NOOP("ShowErrorDetail",
-                            "Không thực hiện thao tác di chuyển thư mục đó vào chính nó")},
+                            "Không thực hiện thao tác di chuyển thư mục đó vào chính nó"),
+     kChooseOutside},
     {120, QT_TRANSLATE_NOOP("ShowErrorDetail", "File clone không đúng định dạng")},
     {401, QT_TRANSLATE_NOOP("ShowErrorDetail", "Dữ liệu đầu vào không chính xác")},
     {404, QT_TRANSLATE_NOOP("ShowErrorDetail", "Không tồn tại!")},
@@ -108,8 +136,13 @@
 }
 
 void ShowErrorDetail::errorMessage() {
-    const QString text = errorText(m_errorCode);
+    QString text = errorText(m_errorCode);
     const QString title = errorTitle(m_errorCode);
+    // Example: with the property set, code 26 shows its text, a blank line and its advice, while
+    // code 25, which has no advice, and code 6, which has no entry, show the text alone.
+    const CodeText* entry = lookup(m_errorCode);
+    if (entry && entry->advice && property(kAdviceProperty).toBool())
+        text += QLatin1String("\n\n") + tr(entry->advice);
     // Text and title are computed above, but -1 has no entry either, so they would read the same
     // from the rewritten code. Afterwards errorCode() gives -1 for any unlisted code, while listed
     // codes keep their value.
